In the date range dialog, a day and month typed without a year, such as "8.9", "8.9." or "8/9", counts as no date. The calendar then selects today while the field still shows what was typed, so OK can return a day the user never entered. Please accept such entries in both date fields and in single-date mode. The missing year should be the current one where the dialog's limits allow it, otherwise a neighbouring year that they allow. The full date should appear once the field is left. If no such year fits, the entry should be treated as unreadable, as today.

The dialog treats the calendar's selection as its working value, and OnOK reads the result from that selection alone. Whatever OnDateTyped puts into the calendar is therefore what the user gets, whatever the text field says. OnDateTyped reads the text with ParseCalendarDay, which accepts "2026-09-01", "1.9.2026" and "1/9/2026" and answers nothing for other texts. When it answers nothing, typed becomes the current day.

That fallback is reasonable for a half-typed text, but "8.9" is how many people write a date whose year is obvious. Today it selects the current day. When the focus leaves the field, OnDateFieldLeft does not recognise the text either and leaves it in place. The field then reads "8.9" while the calendar holds today, and nothing tells the user that the two disagree.

The dialog already knows enough to supply the year, because m_earliest and m_latest bound what may be chosen. Always taking the current year would be simpler, but it is wrong for a period that crosses New Year. With limits from 1 September 2026 to 31 July 2027, "8.1" can only mean January 2027 and "8.9" can only mean September 2026, whichever of the two years it is now. So I start from the current year, move it into the span of years that the limits cover, and accept a completed date only if it lies within the limits.

After that starting year I try the next year and then the previous one. For an ordinary day this is enough. If the date in the starting year is too early, that year is the year of the earliest day, so only the following year can help. If it is too late, that year is the year of the latest day, so only the preceding year can help. Starting from the current year also suits wide limits: with limits from 2000 to 2050, the first permitted year would be a poor guess.

Take the limits above and a current date in 2026. For "8.1", the present code gets nothing from ParseCalendarDay and selects today. With the change, 8 January 2026 is rejected as earlier than 1 September 2026, 8 January 2027 is accepted, and the field shows "8.1.2027" after it is left. If the current date is in March 2027 and the user types "8.9", the dates in 2027 and 2028 are both past the latest day, so 8 September 2026 is chosen.

I split the work into two free functions in the unnamed namespace, since they need only the text and the two limits. DayAndMonthOf recognises the short form: one or two digits, a dot or slash, one or two digits, and optionally the same separator again, with blanks allowed around it. It returns the text in the form "8.9.", ready for a year. ReadShortDay appends candidate years and passes the result to ParseCalendarDay. That keeps the check for days that do not exist in one place, so "31.4" stays unreadable without a month table here. The order is day before month, as in the full forms with dots or slashes that the dialog already reads.

The short reading is tried only after the normal one fails, so a text that is a date today keeps its meaning. A third part after the second separator, as in "8.9.20", is not a short date, because the user is then typing a year. Such a text takes the same path as now. While somebody types "8.9.2026" in full, the calendar does select 8 September at "8.9" instead of today, which is a more useful preview.

All three places that read the fields need the same rule. If only OnDateTyped knew it, the calendar would be right but the field would keep its short text. OnDatePicked matters as well, because WM_DATE_PICKER_CHANGED arrives even when the drop-down calendar was cancelled, and the handler reads both fields anew. Without the rule there, a cancelled drop-down would discard a short date that is still in the field. In that handler the start must be completed before end is derived from it, otherwise single-date mode would miss it. The hidden end field stays unread in that mode.

Each field is completed on its own, without comparing it to the other, because the user may fill them in either order. 29 February is the one day for which three tried years may not suffice: in 2026 without limits, none of 2025, 2026 and 2027 has it, so it falls back to the current day as now. I accept that rather than jump several years on a guess.

Tests should pin down "8.9", "8.9." and "8/9" in both fields, limits that cross New Year with "8.1" and "8.9", and the rewritten text after the field is left. They should also cover limits that no year satisfies, "31.4", and a picker notification while a short date is in the field. Tests without limits have to derive the expected year from the clock. Single-date mode deserves a picker case of its own, since the order of the two readings matters there.

@@ -3,7 +3,7 @@
  * each other. The calendar's selection is the working value: typing and the drop-down pickers
  * write into it, a change in it is written back to the texts, and OnOK reads the result from it
  * alone. The caller's times are read in the constructor and written in OnOK, so both pointers must
- * stay valid until the dialog ends.
+ * stay valid until the dialog ends. A date typed without its year takes one that the limits allow.
  */
 #include "ui/CInputDateRangeDlg.h"
 
@@ -30,6 +30,50 @@
         return true;
     }();
     (void)bDone;
+}
+
+std::chrono::sys_days Today() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// The day and the month of a text without a year ("8.9", "8.9." or "8/9", blanks around allowed),
+// written so that only the year has to follow: "8.9.". Empty for any other text.
+std::string DayAndMonthOf(const std::string& text) {
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return {};
+    const std::string s = text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+    const std::size_t nSeparator = s.find_first_of("./");
+    if (nSeparator == std::string::npos) return {};
+    std::size_t nEnd = s.find(s[nSeparator], nSeparator + 1);
+    if (nEnd == std::string::npos) nEnd = s.size();
+    // Something after the second separator is a year, perhaps half typed.
+    if (nEnd + 1 < s.size()) return {};
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.size() <= 2 && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string day = s.substr(0, nSeparator);
+    const std::string month = s.substr(nSeparator + 1, nEnd - nSeparator - 1);
+    return isNumber(day) && isNumber(month) ? day + "." + month + "." : std::string();
+}
+
+// Reads a day and month without a year. The year is the current one, moved into the years of the
+// limits, or else the next or the previous one; none when the limits allow the day in none of them.
+std::optional<std::chrono::sys_days> ReadShortDay(const std::string& text,
+                                                  const std::optional<std::chrono::sys_days>& earliest,
+                                                  const std::optional<std::chrono::sys_days>& latest) {
+    const std::string dayAndMonth = DayAndMonthOf(text);
+    if (dayAndMonth.empty()) return std::nullopt;
+    const auto yearOf = [](std::chrono::sys_days day) {
+        return static_cast<int>(std::chrono::year_month_day(day).year());
+    };
+    int nYear = yearOf(Today());
+    if (earliest && nYear < yearOf(*earliest)) nYear = yearOf(*earliest);
+    if (latest && nYear > yearOf(*latest)) nYear = yearOf(*latest);
+    for (const int nOffset : {0, 1, -1}) {
+        const auto day = ParseCalendarDay(dayAndMonth + std::to_string(nYear + nOffset));
+        if (day && (!earliest || *day >= *earliest) && (!latest || *day <= *latest)) return day;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,9 +139,10 @@
 // rewritten under the cursor; OnDateFieldLeft tidies it later.
 void CInputDateRangeDlg::OnDateTyped(int nId) {
     std::optional<Day> typed = ParseCalendarDay(GetDlgItemText(nId));
-    // An unreadable or half-typed text falls back to the current day, so typed holds a value from
-    // here on and may be dereferenced below.
-    if (!typed) typed = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (!typed) typed = ReadShortDay(GetDlgItemText(nId), m_earliest, m_latest);
+    // Any other unreadable or half-typed text falls back to the current day, so typed holds a
+    // value from here on and may be dereferenced below.
+    if (!typed) typed = Today();
     // The end that was not edited keeps what the calendar has. The conditional below yields the
     // variable itself, so the assignment changes either start or end.
     std::optional<Day> start = m_calendar.GetSelectionStart();
@@ -108,10 +153,12 @@
 }
 
 void CInputDateRangeDlg::OnDateFieldLeft(int nId) {
-    // A typed date ("2026-09-08", "8/9/2026") is written again in the program's form, so the
-    // two fields show one form; a text that is no date is left for the user to mend.
+    // A typed date ("2026-09-08", "8/9/2026", "8.9") is written again in the program's form, so
+    // the two fields show one form; a text that is no date is left for the user to mend.
     const std::string text = GetDlgItemText(nId);
-    if (const std::optional<Day> day = ParseCalendarDay(text)) {
+    std::optional<Day> day = ParseCalendarDay(text);
+    if (!day) day = ReadShortDay(text, m_earliest, m_latest);
+    if (day) {
         const std::string shown = FormatCalendarDay(*day);
         // A text already in the program's form is not written again.
         if (shown != text) SetDlgItemText(nId, shown);
@@ -122,7 +169,9 @@
 // both ends, so an empty field clears the selection.
 void CInputDateRangeDlg::OnDatePicked() {
     std::optional<Day> start = m_startPicker.ParseText();
+    if (!start) start = ReadShortDay(GetDlgItemText(IDC_DATE_RANGE_START), m_earliest, m_latest);
     std::optional<Day> end = m_bSingle ? start : m_endPicker.ParseText();
+    if (!end && !m_bSingle) end = ReadShortDay(GetDlgItemText(IDC_DATE_RANGE_END), m_earliest, m_latest);
     if (!start && !end) {
         m_calendar.SetSelection(std::nullopt, std::nullopt);
     } else {
